A store whose source and target share registers is handled badly in two ways. When the target is static, a single clash makes store() copy the whole value to temporaries first, so a component swap or shift under a mask costs twice as many instructions as it has components. When the target is indexed per lane, shared registers are ignored, so assigning a permuted element of a matrix to a lane-dependent element of the same matrix can read components that are already overwritten. Both kinds of store should give the right values, and static stores should copy only what they must. Static stores without shared registers should produce the same instructions as today.

A static load hands out the variable's own slots instead of a copy, so the Val that reaches store() can name registers that the same store is about to write. The static branch knows this. It collects the targets in a set, looks for a source that is also a target of another component, and sets overlap if it finds one. The response is coarse, though: one clash sends every component through temps(), and the normal writing loop then runs from those temporaries.

The cost is easiest to see where full() is false, because forwarding is not tried there. Take a swap of slots 10 and 11, where lv.s is {10, 11} and v.s is {11, 10}. Today this emits two OP_MOV instructions into temporaries and then two masked writes, four instructions in all. A shift with targets {11, 12, 13} and sources {10, 11, 12} takes six, although writing 13 first, then 12, then 11 needs no temporary at all.

In unmasked code, forward() can sometimes retarget one of those copies and recover part of the loss. That depends on the order in which the copies were emitted, and components that take no part in the clash are still copied beforehand. I would rather not emit the needless copies than hope that a later step removes them.

The indexed branch has a correctness problem rather than a cost. It emits one OP_SCATTER per component and never compares the sources with the registers those instructions may write. Suppose base is 40, offs is {0, 1, 2}, span is 9 and the index register holds 3 in some active lane. If the sources are 44, 45 and 43, that lane writes 43 from 44, then 44 from 45, then 45 from 43. By then 43 holds the old value of 44, so with old contents p, q, r in 43 to 45 the lane ends with q, r, q instead of q, r, p.

For the static branch I treat the store as a set of simultaneous moves and look for an order in which no register is written while a pending move still reads it. A map counts the pending readers of each slot. A move whose target has no reader left can go; the others wait for the next pass. This keeps component order whenever nothing clashes, because every move is then ready in the first pass and comes out in the sequence in which it went in.

If a pass finds no ready move, what remains has a simple shape. The targets of a store are distinct, every remaining target is read by some remaining move, and each move reads one slot. So each target is read exactly once and the moves form closed cycles. I save the first target in a spare register and point its single reader at that copy, which makes the first move ready. A cycle that has been opened always offers a ready move until it is finished, so the next one is opened only after that, and one spare register serves all cycles of a store.

With this order the swap becomes a copy of 10 into the spare register, a write of 10 from 11, and a write of 11 from the spare register: three instructions instead of four. The shift becomes three writes instead of six, with no temporary. Two independent swaps in a four-component value take six instructions instead of eight and share the spare register. That register is allocated when the first cycle turns up, so stores without a cycle do not claim it.

I keep the ordering in a function local to this source file, which takes and returns plain moves and marks the spare register with a placeholder. It needs no access to Lowering, so the class declaration stays as it is, and it can be understood without following instruction emission. store() does the emission: it allocates the spare register when it first meets the placeholder and otherwise forwards or writes as before.

Forwarding needs care, because components of an overlapping store now reach forward() directly instead of as copies. The two existing conditions stay: the source must occur once in the value, and the store must be one-to-one. The order supplies the rest. When a move comes up, no pending move reads its target any more, and a move already emitted that reads the target makes forward() refuse, since it checks every instruction after the producer. For sources {50, 10} and targets {10, 11}, the write of 11 from 10 comes first, register 50 cannot be forwarded into 10 past it, and a plain write follows. I want the comment in forward() to mention this, because store() now depends on it.

Components stored onto themselves drop out before the ordering. That costs nothing, since write() already returns at once when the slot and the value are the same register. Splats need no special path either. With one source register and several targets, each move counts as a reader, so if that register is itself a target of the store, its own component is the one that drops out, and the others read the untouched value.

The masked case stays correct because a masked write changes its target only in the lanes of cur() and also reads the old target for the other lanes. Nothing has changed that target earlier in the same store. The spare copy is an unmasked OP_MOV into a fresh register, just as the temporaries are today. Uniformity should follow as well, because each source is read while it still holds its old value and flag, although I infer that from the order and have not gone through track().

The ordering cannot be applied to the indexed branch, since the register that is written differs from lane to lane. There I copy beforehand each source within the span that is read after the first OP_SCATTER. The first component is normally read before anything is written, so it needs no copy, unless one source feeds several offsets. A one-component store never needs one. In the example above, 45 and 43 are copied, 44 is read directly, and the lane ends with q, r, p.

This is deliberately cautious. Copying a whole element to an indexed element of the same matrix in unchanged component order is already safe, and it will now pay for copies of its later components. LVal carries the span but not the distance between elements, and a constant shift between sources and offsets does not prove safety: offsets {1, 2} with sources 43 and 44 clash when the index is 3. A few extra moves in a rare store are a fair price for correct values.

Tests should compare values first: a swap, a rotation of three components, a shift in each direction and two swaps at once, each in plain code and under a lane-dependent condition where some lanes must keep their old contents. For indexed stores, a permuted matrix column assigned through an index that differs between lanes should include the lane that selects the source column itself. Instruction counts are worth fixing for the masked swap, three, and the masked shift, three. A static store without shared registers should give the same instruction sequence as before.

@@ -3,11 +3,61 @@
 #include "tansic/backends/VMLowering.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace QEL {
 namespace Tansic {
 namespace VM {
 namespace Lower {
+
+namespace {
+
+// Stands for the spare register of a store until one is allocated.
+constexpr int kSpare = -1;
+
+// One component of a static store.
+struct Move {
+    int dst;
+    int src;
+    bool forwardable; // src feeds this component alone
+};
+
+// Orders the moves of one store so that no register is written while a later move still reads it.
+// Moves that are ready keep their order. When none is, every target left is read by exactly one
+// move, so the rest form cycles (a swap is the shortest): the first target is saved in the spare
+// register and its reader takes the copy. A cycle is finished before the next one is opened, so
+// one spare register is enough.
+std::vector<Move> orderMoves(std::vector<Move> left) {
+    std::map<int, int> readers;
+    for (const Move& m : left)
+        ++readers[m.src];
+    std::vector<Move> order;
+    while (!left.empty()) {
+        std::vector<Move> blocked;
+        for (const Move& m : left) {
+            if (readers[m.dst] > 0) {
+                blocked.push_back(m);
+                continue;
+            }
+            --readers[m.src];
+            order.push_back(m);
+        }
+        if (blocked.size() == left.size()) {
+            const int saved = blocked[0].dst;
+            order.push_back({kSpare, saved, false});
+            for (Move& m : blocked)
+                if (m.src == saved)
+                    m = {m.dst, kSpare, false};
+            readers[saved] = 0;
+            readers[kSpare] = 1;
+        }
+        left.swap(blocked);
+    }
+    return order;
+}
+
+} // namespace
 
 int Lowering::constBits(std::uint32_t bits) {
     auto it = consts_.find(bits);
@@ -91,32 +141,45 @@
 
 void Lowering::store(const LVal& lv, Val v) {
     if (!lv.dyn) {
-        // read every source before any write when they share slots
-        std::set<int> dst(lv.s.begin(), lv.s.end());
-        bool overlap = false;
-        // Swapping slots 10 and 11 in place would write 10 first and then read the new 10 for 11.
-        // A component stored onto itself is harmless and does not count as overlap.
-        for (std::size_t k = 0; k < v.s.size(); ++k)
-            if (dst.count(v.s[k]) && lv.s[k] != v.s[k])
-                overlap = true;
-        if (overlap) {
-            Val t = temps(static_cast<int>(v.s.size()));
-            for (std::size_t k = 0; k < v.s.size(); ++k)
-                emit(OP_MOV, t.s[k], v.s[k]);
-            v = t;
-        }
+        // Sources and targets may share slots: swapping 10 and 11 in component order would write
+        // 10 first and then read the new 10 for 11. The moves are gathered here and ordered below.
+        std::vector<Move> moves;
         for (std::size_t k = 0; k < lv.s.size(); ++k) {
             const int src = v.s[v.s.size() == 1 ? 0 : k];
             // A source used for several components (a splat) must stay
             // where it is: retargeting it would leave the others unwritten.
             const bool single = std::count(v.s.begin(), v.s.end(), src) == 1;
             // Only a one-to-one store is forwarded, as an instruction can be retargeted to just
-            // one register. A refused forward falls back to write().
-            if (full() && single && v.s.size() == lv.s.size() && forward(src, lv.s[k]))
+            // one register. A component stored onto itself needs no instruction.
+            if (src != lv.s[k])
+                moves.push_back({lv.s[k], src, single && v.s.size() == lv.s.size()});
+        }
+        int spare = -1;
+        for (const Move& m : orderMoves(moves)) {
+            if (m.dst == kSpare) {
+                if (spare < 0)
+                    spare = alloc(1);
+                emit(OP_MOV, spare, m.src);
                 continue;
-            write(lv.s[k], src);
+            }
+            const int src = m.src == kSpare ? spare : m.src;
+            // A refused forward falls back to write().
+            if (full() && m.forwardable && forward(src, m.dst))
+                continue;
+            write(m.dst, src);
         }
     } else {
+        // A SCATTER may write anywhere in the span, so sources in there that are read after the
+        // first one are copied beforehand. The first component is read in time, unless it is
+        // a splat and read again for the others.
+        const int end = lv.base + lv.span;
+        for (std::size_t k = v.s.size() == 1 ? 0 : 1; lv.offs.size() > 1 && k < v.s.size(); ++k) {
+            if (v.s[k] < lv.base || v.s[k] >= end)
+                continue;
+            const int t = alloc(1);
+            emit(OP_MOV, t, v.s[k]);
+            v.s[k] = t;
+        }
         // With base 40, offsets 0, 1, 2 and an index register holding 6 in some lane, that lane
         // writes registers 46, 47 and 48, if its bit in cur() is set. SCATTER's row says None, so
         // track() leaves the flags alone and they are cleared here over the whole span.
@@ -146,7 +209,8 @@
         if (in.d == src) {
             if (in.op == OP_IDXCLAMP || in.op == OP_GATHER || in.op == OP_GATHERU)
                 return false;
-            // instructions after j neither read src nor touch dst (checked below)
+            // Instructions after j must neither read src nor touch dst. store() relies on this: a
+            // move it has already emitted may read the old value of dst.
             for (int t = j + 1; t < here(); ++t) {
                 // Operands are compared by number, whatever their kind. An immediate equal to src
                 // or dst therefore refuses the forward too, which costs a move but never a wrong
@@ -187,8 +251,8 @@
 }
 
 // A static load emits nothing and returns the variable's own slots, so a later store to the
-// variable shows through; store() tests for overlap because of this. An indexed load gathers each
-// component into a fresh temporary, which is a snapshot.
+// variable shows through; store() orders its moves, or copies sources before a SCATTER, because of
+// this. An indexed load gathers each component into a fresh temporary, which is a snapshot.
 Val Lowering::load(const LVal& lv) {
     if (!lv.dyn) {
         Val v;
